Links to folders do not work in a preview. Sites often link to "about/" or "./" and expect the folder's index page, but the preview answers such a request as not found, even when index.html is in that folder. A folder address should show its index.html, or else its index.htm, and when that page is the one being edited, its unsaved text should appear. A link that leaves out the final slash should work too, with the page's relative links still resolving inside the folder. Folders without an index page should still be reported as not found.

The preview takes a request's path literally. In `contents`, the decoded path is compared with the source's own path, and any other path goes to `ReadRegularFile`, which accepts only a regular file. A folder is not one, so `contents` returns `std::nullopt` and `requestStarted` fails the job with `UrlNotFound`. Pages written for a web server commonly link to folders, so a correct link looks broken in the preview.

Take a source whose path is `/site/index.html`, and a page `/site/about/index.html` on disk. A request for `/site/about/` currently compares unequal to the source's path, is refused by `ReadRegularFile`, and ends as not found. With the change, the path becomes `/site/about/index.html` before anything else looks at it, so the bytes come from that file and the content type is guessed from `index.html` rather than from a folder name.

The unsaved text matters just as much. If the page in the about folder links back with `../`, the engine asks for `/site/`. Reading only the disk would show the last saved version of the home page, or nothing if it was never saved. So the lookup has to know the source's path and treat it as an existing page. `PagePath` therefore receives that path as `own` and accepts a candidate that equals `own` before it asks `QFileInfo`. The comparison in `contents` then matches, and the source supplies the bytes as it does for its direct address.

Two names are enough: `index.html` first, then `index.htm`. The order is fixed, so an `index.html` on disk wins over an `index.htm` that is being edited. That is the usual preference of a server, and the edited page remains reachable under its full path. I leave out script-generated index names, because a disk file gets the type of its extension, and the engine would probably not show such a file as a page.

A path without the final slash needs different treatment. Serving the index page directly for `/site/about` would show the right text, but the engine would resolve a relative link such as `team.html` against `/site/` and ask for `/site/team.html`. The page has to be loaded from `/site/about/`, so that the same link leads to `/site/about/team.html`. Web servers solve this with a redirect, and `QWebEngineUrlRequestJob` offers `redirect` for the purpose. This is why the missing slash is handled in `requestStarted`, where the job is available, and why `contents` still returns nothing for that form of the path.

I redirect only when the address with the slash really yields a page, which I find out by calling `contents` on it. That one call covers an unknown id, a folder without an index page and a page that is not in a folder at all, and each of these fails immediately as `UrlNotFound`. The cost is that the index page is read once for the check and again for the redirected request. For an index page this is a small price, and a separate existence test would have to repeat the rules for ids and for the source's path.

Some paths must keep their present result. A source may have a path that itself ends in a slash, perhaps for a document without a file name, and today an equal request is served from the source. `PagePath` returns such a path unchanged before it looks for an index page. A folder with neither index name also comes back unchanged, so `ReadRegularFile` refuses it as it does now. Requests other than GET are still refused, and they are not redirected either.

The redirect address has to survive unusual names. `FolderUrl` copies the address and replaces only its path, so a query string is kept. It reads the path with `FullyDecoded` and writes it with `DecodedMode`, so a folder whose name contains `%` or `#` is encoded again correctly. If the path already ends in a slash, it returns an empty `QUrl`, which `contents` refuses because its scheme does not match, so a redirect cannot lead to another one.

Callers of `contents` see one difference: for a folder address, the returned `Page` carries the path of the index page, which is the file that was actually served. Code that turns the address itself into a local path probably still gets the folder, and whether any caller relies on that still has to be checked. The source's path is now fetched once at the start of the lookup, still on every request, so a document saved under another name is followed as before.

Tests can pin most of this through `contents` with a temporary folder: the slash form gives the bytes of `index.html`, `index.htm` serves when it is alone, and a source registered as the index page gives its unsaved bytes even if no such file exists. The slashless form and an empty folder must both give nothing. The redirect needs a test with a running engine, which should check both the final address and a relative link on the page.

@@ -1,7 +1,8 @@
 /*
  * A single scheme handler serves preview addresses: add files a Source under a new id, urlFor
  * builds an address for it, and each engine request reaches contents, which answers from the
- * source when the path is the source's own and otherwise reads the file from disk.
+ * source when the path is the source's own and otherwise reads the file from disk. The address of
+ * a folder stands for the index page in it, as on a web server.
  */
 #include "platform/PreviewPages.h"
 
@@ -13,6 +14,37 @@
 #include <QMimeDatabase>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+namespace {
+
+// The pages that stand for their folder; the first one found is shown.
+const char* const kIndexNames[] = {"index.html", "index.htm"};
+
+// The path of the page to show for `path`: for a folder, whose path ends in "/", the index page
+// in it. The source's path `own` counts as found, since its text may never have been saved. Any
+// other path, and a folder without an index page, comes back as it is.
+QString PagePath(const QString& path, const QString& own) {
+    if (path == own || !path.endsWith(QLatin1Char('/')))
+        return path;
+    for (const char* name : kIndexNames) {
+        const QString index = path + QLatin1String(name);
+        if (index == own || QFileInfo(index).isFile())
+            return index;
+    }
+    return path;
+}
+
+// The address with "/" added to its path, the query kept; empty when the path ends in one already.
+QUrl FolderUrl(const QUrl& url) {
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.endsWith(QLatin1Char('/')))
+        return QUrl();
+    QUrl folder = url;
+    folder.setPath(path + QLatin1Char('/'), QUrl::DecodedMode);
+    return folder;
+}
+
+} // namespace
 
 const char* const PreviewPages::kScheme = "quillora-preview";
 
@@ -62,11 +94,12 @@
     if (url.scheme() != QLatin1String(kScheme) || !url.host().startsWith(QLatin1Char('p')) || !number ||
         source == m_sources.end())
         return std::nullopt;
-    const QString path = url.path(QUrl::FullyDecoded);
+    // The source's path is asked on every request, so it may change between requests.
+    const QString own = source->second.path();
+    const QString path = PagePath(url.path(QUrl::FullyDecoded), own);
     // The type is guessed from the file name's extension alone.
     const QString mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
-    // The source's path is asked on every request, so it may change between requests.
-    if (source->second.path() == path) {
+    if (own == path) {
         // Unsaved text comes as UTF-8, which the header says, whatever the page declares. Files of
         // the editor's other kinds are shown as HTML, as a browser shows a page a server sends.
         static const QStringList asThemselves{"text/css",        "text/plain",    "text/xml",
@@ -78,8 +111,8 @@
     }
     QByteArray bytes;
     QString reason;
-    // Any other path must be a regular file within the size limit; otherwise the request fails as
-    // not found.
+    // Any other path must be a regular file within the size limit; otherwise there is no page. A
+    // folder named without its final "/" is refused here too: requestStarted redirects it.
     if (!ReadRegularFile(path, kMaxTextFileBytes, bytes, reason))
         return std::nullopt;
     if (contentType)
@@ -89,9 +122,17 @@
 
 void PreviewPages::requestStarted(QWebEngineUrlRequestJob* job) {
     QByteArray contentType;
-    std::optional<Page> page =
-        job->requestMethod() == "GET" ? contents(job->requestUrl(), &contentType) : std::nullopt;
+    const QUrl url = job->requestUrl();
+    const bool get = job->requestMethod() == "GET";
+    std::optional<Page> page = get ? contents(url, &contentType) : std::nullopt;
     if (!page) {
+        // A folder named without its final "/" is sent to the address with it: served from here,
+        // the index page's relative links would resolve beside the folder, not in it.
+        const QUrl folder = FolderUrl(url);
+        if (get && contents(folder)) {
+            job->redirect(folder);
+            return;
+        }
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
